On the Merge tab's Statics, Rebase Map and Rebase Statics pages, files that belong together must be picked one by one: a static index and its data, or a difference locator with its index and data. They normally sit in one folder under standard names such as staidx0.mul and statics0.mul, so the extra dialogs are tedious and make it easy to mix files from two copies. When one such file is picked, the empty fields for the files that go with it should be filled from the same folder, where those files exist. Fields that already hold text must stay untouched.

In `pick`, the dialog's result goes into exactly one field: if `path` is not empty, `field->setText(path)` runs and the function ends. The row table shows what that costs. The statics merge has six rows and the statics rebase has seven, so a user goes through six or seven file dialogs, each starting in `gameDir()`. Yet those rows are really three sets of files on each page: a pair for each side of the merge, and for the rebase a reference pair, a patch of three files and a new base pair.

Besides being slow, this invites a wrong input. Someone who picks the index of their own copy and then the data of the base copy has two plausible paths in the fields, and nothing in `pick` relates one to the other. If the first pick supplies its partner from the same folder, the usual case is right without a second dialog.

The names make this possible. `fileformat.h` declares the fixed parts of the file names: `StaticsIndexPart` is "/staidx", `StaticsDataPart` is "/statics", and there are similar constants for the locator, index and data of the difference files. The facet number and ".mul" follow the part. I take these constants instead of typing the names again in the table, so the page and the code that writes such files agree on one spelling. The header is already reachable through `mergejobs.h`, but I include it directly because the table now uses it by name.

The table is the right home for the new knowledge, since it already describes each row. `Row` gets two more members, `part` and `set`, with defaults of `nullptr` and `Alone`, so the plain map rows keep their three values. The set has to be stated separately because the part alone is ambiguous: on the statics page, three rows all have "/staidx". Deriving the set from the object names would be fragile, because "RebaseSDifl", "RebaseSDifi" and "RebaseSDif" follow a different pattern from "MergeBaseIdx" and "MergeBaseData".

For the picker to use this, `addPage` stores both values on the field as dynamic properties, next to its object name. The label already keeps its source text in the same way. The alternative is to capture the row or the whole vector in the picker's lambda, but then the lambda would depend on the lifetime of whatever vector `addPage` was given. With properties, a free function in the anonymous namespace can do the work from the field alone, and the class declaration needs no new member.

That function is `fillSet`. It compares the picked file's bare name, with a "/" in front, against the field's own part. If the name starts with that part, what follows is the remainder that the whole set shares. It then looks at the line edits under the same parent widget, keeps those with the same set number and no text, and builds each candidate from the picked folder, the other field's part and that remainder. The search stays within one page, so both rebase pages can use `Patch` without affecting each other.

Take a pick of /uo/mine/staidx0.mul in the "Mine Index" row while "Mine Data" is empty. Today `lineMergeMineIdx` gets that path and `lineMergeMineData` remains empty until its own dialog is used. With the new lines the name "/staidx0.mul" starts with "/staidx", the remainder is "0.mul", and the candidate is /uo/mine/statics0.mul. If that file exists, it goes into `lineMergeMineData`. The base and theirs fields carry other set numbers, so they stay as they are.

The patch on the statics rebase works from any of its three rows. Picking /uo/patch/stadif2.mul in the "Dif" row gives the remainder "2.mul", and the candidates are stadifl2.mul and stadifi2.mul in that folder. The parts overlap, because "/stadifl" begins with "/stadif", so I checked a wrong pick too. Choosing stadifl2.mul in the "Dif" row leaves "l2.mul" as the remainder and leads to stadifll2.mul, which no standard set contains, so the existence check leaves the locator field empty.

Only empty fields are filled, which is deliberate. A path that was typed, pasted or picked earlier is the user's decision, and replacing it because a neighbouring row changed would be worse than the extra dialog. The consequence is that picking a different index later does not move a data path that is already there. That is also what happens today, and clearing the field first lets the next pick fill it.

The existence check uses `isFile()`, so a missing partner or a folder of that name fills nothing. A file with a custom name, such as base_idx.mul, does not start with its part, and only its own field is set, as now. The comparison with the picked name ignores case because game folders often hold names in mixed case. The partner is looked up in the lower-case spelling of the constants, so a case-sensitive file system finds it only under that spelling. `QDir::cleanPath` handles a file picked directly in a root folder, where joining the path and the part would otherwise produce a double slash.

Cancelling the dialog has to remain a no-op, so `fillSet` is called only inside the branch where `path` is not empty. Map rows have the set `Alone`, whose value is 0, and `fillSet` returns for them before it looks at any other field. This matters because the window's tests pick "Their Map File" and check `lineMergeTheirs`, and that row gets the same result as before.

A test should put staidx0.mul and statics0.mul in a temporary folder, pick the index for one side, and expect the data field of that side to be filled and the other sides to be empty. A second case should put text in the data field first and expect it to survive. Further cases should cover a missing partner, a custom name, and the three patch files picked starting from the "Dif" row.

@@ -11,13 +11,16 @@
 #include "gamedir.h"
 #include "mainwindow.h"
 
+#include "fileformat.h"
 #include "mergejobs.h"
 #include "mergetexts.h"
 #include "patchcheck.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,11 +49,40 @@
 // the enum must keep the same length and order.
 const char* const PageTitles[] = {"Map", "Statics", "Rebase Map", "Rebase Statics"};
 
+// Fills the empty fields of the set that `field`, whose file was just picked, belongs to: with the
+// files of the same facet in the same folder, where they exist. A file not named as the game names
+// it fills nothing.
+void fillSet(const QLineEdit& field)
+{
+    // 0 for a row that belongs to no set.
+    const int set = field.property("fileSet").toInt();
+    const QString part = field.property("filePart").toString();
+    const QFileInfo picked(field.text());
+    // The parts begin with "/", so the bare name gets one too.
+    const QString name = QLatin1Char('/') + picked.fileName();
+    if (set == 0 || !name.startsWith(part, Qt::CaseInsensitive))
+        return;
+    // What the names of a set share: the facet and the extension, e.g. "0.mul".
+    const QString rest = name.mid(part.size());
+    // Only the fields of the same page, since two pages may use the same set number.
+    for (QLineEdit* other : field.parentWidget()->findChildren<QLineEdit*>()) {
+        if (other->property("fileSet").toInt() != set || !other->text().isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(picked.path() + other->property("filePart").toString() + rest);
+        if (QFileInfo(path).isFile())
+            other->setText(path);
+    }
+}
+
 }  // namespace
 
-// A row of a page: its label, its path field and the caption of its picker.
+// A row of a page: its label, its path field, the caption of its picker and the set of files it
+// belongs to.
 struct MergePage::Row
 {
+    // The files of a page that belong together. Alone must stay 0, which fillSet takes for no set.
+    enum Set { Alone, Base, Mine, Theirs, Reference, Patch, Onto };
+
     // English source text, kept on the label as a property and translated in languageChange.
     const char* label;
     // The suffix of the field's object name ("line" + name) and of the picker's ("push" + name).
@@ -58,34 +90,38 @@
     const char* name;
     // The picker's dialog caption, shown untranslated.
     const char* caption;
+    // The fixed part of the file's usual name; none for a file that stands alone.
+    const char* part = nullptr;
+    Set set = Alone;
 };
 
 // The rows of each page, in the order of the tabs.
 const std::array<std::vector<MergePage::Row>, 4>& MergePage::pageRows()
 {
+    using namespace difformat;
     // Built once, on the first call. The outer order is the tab order and must match Page, since
     // merge() passes the tab index to jobFor as a page.
     static const std::array<std::vector<Row>, 4> pages{
         {{{"Base", "MergeBase", "Base Map File"},
           {"Mine", "MergeMine", "My Map File"},
           {"Theirs", "MergeTheirs", "Their Map File"}},
-         {{"Base Index", "MergeBaseIdx", "Base Static Index File"},
-          {"Base Data", "MergeBaseData", "Base Static Data File"},
-          {"Mine Index", "MergeMineIdx", "My Static Index File"},
-          {"Mine Data", "MergeMineData", "My Static Data File"},
-          {"Theirs Index", "MergeTheirsIdx", "Their Static Index File"},
-          {"Theirs Data", "MergeTheirsData", "Their Static Data File"}},
+         {{"Base Index", "MergeBaseIdx", "Base Static Index File", StaticsIndexPart, Row::Base},
+          {"Base Data", "MergeBaseData", "Base Static Data File", StaticsDataPart, Row::Base},
+          {"Mine Index", "MergeMineIdx", "My Static Index File", StaticsIndexPart, Row::Mine},
+          {"Mine Data", "MergeMineData", "My Static Data File", StaticsDataPart, Row::Mine},
+          {"Theirs Index", "MergeTheirsIdx", "Their Static Index File", StaticsIndexPart, Row::Theirs},
+          {"Theirs Data", "MergeTheirsData", "Their Static Data File", StaticsDataPart, Row::Theirs}},
          {{"Reference", "RebaseRef", "Reference Map File"},
-          {"Difl", "RebaseDifl", "Dif Locator File"},
-          {"Dif", "RebaseDif", "Dif Data File"},
+          {"Difl", "RebaseDifl", "Dif Locator File", MapDifLocatorPart, Row::Patch},
+          {"Dif", "RebaseDif", "Dif Data File", MapDifDataPart, Row::Patch},
           {"New Base", "RebaseOnto", "New Base Map File"}},
-         {{"Reference Index", "RebaseRefIdx", "Reference Index File"},
-          {"Reference Data", "RebaseRefData", "Reference Data File"},
-          {"Difl", "RebaseSDifl", "Dif Locator File"},
-          {"Difi", "RebaseSDifi", "Dif Index File"},
-          {"Dif", "RebaseSDif", "Dif Data File"},
-          {"New Base Index", "RebaseOntoIdx", "New Base Index File"},
-          {"New Base Data", "RebaseOntoData", "New Base Data File"}}}};
+         {{"Reference Index", "RebaseRefIdx", "Reference Index File", StaticsIndexPart, Row::Reference},
+          {"Reference Data", "RebaseRefData", "Reference Data File", StaticsDataPart, Row::Reference},
+          {"Difl", "RebaseSDifl", "Dif Locator File", StaticsDifLocatorPart, Row::Patch},
+          {"Difi", "RebaseSDifi", "Dif Index File", StaticsDifIndexPart, Row::Patch},
+          {"Dif", "RebaseSDif", "Dif Data File", StaticsDifDataPart, Row::Patch},
+          {"New Base Index", "RebaseOntoIdx", "New Base Index File", StaticsIndexPart, Row::Onto},
+          {"New Base Data", "RebaseOntoData", "New Base Data File", StaticsDataPart, Row::Onto}}}};
     return pages;
 }
 
@@ -154,6 +190,9 @@
         auto* field = new QLineEdit(page);
         // jobFor finds the field by this name, e.g. "lineMergeBase".
         field->setObjectName(QLatin1String("line") + QLatin1String(row.name));
+        // fillSet reads these when a file of the set is picked.
+        field->setProperty("fileSet", int(row.set));
+        field->setProperty("filePart", QByteArray(row.part));
         auto* picker = new QPushButton(page);
         picker->setObjectName(QLatin1String("push") + QLatin1String(row.name));
         picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -219,8 +258,11 @@
 {
     // Starts in the game directory; a cancelled dialog keeps the field's text.
     const QString path = QFileDialog::getOpenFileName(this, caption, gameDir(), QLatin1String(FileFilter));
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         field->setText(path);
+        // The files that go with it are mostly beside it; fields already filled are left alone.
+        fillSet(*field);
+    }
 }
 
 void MergePage::pickConflictsFile()
